In the music room, all of a track's effects are painted in the same warm camp light, although several effect names share one kind of particle. Smoke therefore comes out like fog, pollen like dust, ice dust like snow and crows like any other birds, and an aurora is drawn as cream-coloured sun rays. Give ice dust, pollen, smoke, aurora and crows a light of their own that suits them, so that a listener can tell what the track shows. Other effects should keep the present camp light, and which names are recognised, and as what, should stay as it is.

The need comes from two places that each lose information. `LookOf` searches a resource name for known words and turns the first match into a `ParticleKind`, and several words lead to the same kind: "Snow" and "IceDust" both give Snow, "Pollen" and "Dust" both give Dust, "Smoke", "Cloud" and "Fog" all give Mist, and "Birds" and "Crows" both give Birds. `Draw` then passes the constant colour 255, 244, 226, 255 to every field. After those two steps, nothing is left in the kind or the light to separate smoke from fog.

The aurora is a slightly different case. It is the only word that leads to SunRays, so it does not clash with another word, but it borrows a kind meant for something else. Under a cream light, sun rays look like sunshine, which is about the least suitable impression for a night sky.

The light is the right thing to vary. `ParticleField::Draw` already takes a colour per call, and this class already chooses it, so nothing outside has to change. Adding new kinds for smoke or crows would mean extending `ParticleKind` and teaching the particle field to draw them, which is far more than a difference in colour needs. Varying `density` would be possible in `LookOf`, but thinner smoke still reads as fog.

The next question is where the colour should live. `ParticleLook` carries a name, a kind, two flags and a density, but no colour, and I do not want to widen a struct that the stage uses as well. The look does carry the full resource name, because `LookOf` copies it into `look.name`, and the field hands its look back through `look()`. `Draw` can therefore find the colour from the name at the moment it paints, and `Effect` needs no extra member.

That means two functions consult the word table, so it has to move out of `LookOf` to file scope. Each row becomes a small struct with the word, the kind and a light that defaults to the camp light. I prefer this to a second table of colours beside the first. The order of the words decides which one matches, and two lists searched separately could disagree: a name might get its kind from one word and its colour from another. With one table and one search function, `FindWord`, the kind and the light always come from the same row.

The order of the rows must survive the move unchanged. "IceDust" contains "Dust" and has to stand before it, otherwise ice crystals would turn into ordinary dust. The comment that explains this belongs with the search, so it goes there, together with the remark that the search is case-sensitive. Recognition itself does not change: the same eighteen words are tested in the same sequence, an empty name still returns early, and a name without any known word still gives `std::nullopt`.

Take a name such as "Env_Smoke". At present it becomes Mist and is drawn in 255, 244, 226, exactly like "Env_Fog". With the new rows it is still Mist, with the same density of 0.8 when it is not a camera effect, but it is drawn in 150, 142, 136, a dull grey, while "Env_Fog" keeps 255, 244, 226. A name such as "Cam_Aurora" is still SunRays with density 0.6 as a camera effect, and its light goes from the cream colour to 140, 255, 196, which is green.

Names that contain two words need a moment's thought. "PollenDust" matches "Pollen" first, so it gets the yellow light 255, 226, 120 along with the Dust kind it has today. "SnowIceDust" matches "Snow" first and keeps the camp light, which is consistent with how its kind is chosen. In `Draw` I still fall back to `kCampLight` if no row is found. Effects should only be made from recognised names, but the fallback costs one condition and avoids relying on that through a null pointer. The search runs for each effect on each frame, over eighteen short words and a handful of effects, so storing its result is not worthwhile.

Two things still have to be checked outside this code. The particle field probably multiplies its own colours by the light for the kinds concerned; if one of them ignores the light, that effect will look as it does now. An effect that is fading out after a track change should also keep its name in its look, so that smoke does not turn cream while it disappears. All the new lights have full alpha, as the present one does, so opacity is not affected.

A test should pin down recognition first: "IceDust" still gives Snow, "Pollen" gives Dust, "Smoke" gives Mist, "Aurora" gives SunRays, "Crows" gives Birds, and an unknown name gives nothing. For the colours, a render of one smoke effect and one fog effect should show a darker result for smoke. The exact shades are a matter of taste and are better judged on screen than fixed in a check.

@@ -2,7 +2,8 @@
  * Turns the effect names of a music room record into particle fields and keeps them in one list.
  * Play marks the current effects as stopping and adds those of the new record, so old and new
  * overlap for a while. Update advances the fields and drops the stopping ones whose time has run
- * out, and Draw paints what is left in list order.
+ * out, and Draw paints what is left in list order, each effect in the light that belongs to its
+ * name.
  */
 #include "sound/music_room/music_room_effects.h"
 
@@ -21,35 +22,59 @@
 using presentation::ParticleKind;
 using presentation::ParticleLook;
 
+namespace {
+
+// The warm light of the camp, for the effects that have no light of their own.
+constexpr engine::Color kCampLight{255, 244, 226, 255};
+
+struct EffectWord {
+  const char* word;  // the part of a resource name that tells what it shows
+  ParticleKind kind;
+  engine::Color light = kCampLight;
+};
+
+// In the order the words are tested. A light of its own tells a word from others of the same
+// kind, and the aurora from the sun rays it is drawn as.
+constexpr EffectWord kWords[] = {
+    {"Blizzard", ParticleKind::Blizzard}, {"Spindrift", ParticleKind::WindStreaks}, {"Snow", ParticleKind::Snow},
+    {"IceDust", ParticleKind::Snow, {206, 232, 255, 255}},
+    {"Rain", ParticleKind::Rain},         {"Leaves", ParticleKind::Leaves},         {"Petals", ParticleKind::Petals},
+    {"Pollen", ParticleKind::Dust, {255, 226, 120, 255}},
+    {"Dust", ParticleKind::Dust},         {"Ash", ParticleKind::Ash},
+    {"Smoke", ParticleKind::Mist, {150, 142, 136, 255}},
+    {"Sparks", ParticleKind::Sparks},     {"Star", ParticleKind::Stars},
+    {"Aurora", ParticleKind::SunRays, {140, 255, 196, 255}},
+    {"Cloud", ParticleKind::Mist},        {"Fog", ParticleKind::Mist},              {"Birds", ParticleKind::Birds},
+    {"Crows", ParticleKind::Birds, {84, 80, 92, 255}},
+};
+
+// The row of the first word found in the name, null when there is none. Order matters: "IceDust"
+// gives Snow because it stands before "Dust", which it also contains. The search is case-sensitive.
+const EffectWord* FindWord(const std::string& name) {
+  for (const EffectWord& w : kWords) {
+    if (name.find(w.word) != std::string::npos) return &w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Defined here, where ParticleField is a complete type, because the header only forward-declares
 // it and the list owns fields through unique_ptr.
 MusicRoomEffects::MusicRoomEffects() = default;
 MusicRoomEffects::~MusicRoomEffects() = default;
 
 std::optional<ParticleLook> MusicRoomEffects::LookOf(const std::string& name, bool camera, bool loop) {
-  // The part of a resource name that tells what it shows, in the order the names are tested.
-  static const std::pair<const char*, ParticleKind> kWords[] = {
-      {"Blizzard", ParticleKind::Blizzard}, {"Spindrift", ParticleKind::WindStreaks}, {"Snow", ParticleKind::Snow},
-      {"IceDust", ParticleKind::Snow},      {"Rain", ParticleKind::Rain},             {"Leaves", ParticleKind::Leaves},
-      {"Petals", ParticleKind::Petals},     {"Pollen", ParticleKind::Dust},           {"Dust", ParticleKind::Dust},
-      {"Ash", ParticleKind::Ash},           {"Smoke", ParticleKind::Mist},            {"Sparks", ParticleKind::Sparks},
-      {"Star", ParticleKind::Stars},        {"Aurora", ParticleKind::SunRays},        {"Cloud", ParticleKind::Mist},
-      {"Fog", ParticleKind::Mist},          {"Birds", ParticleKind::Birds},           {"Crows", ParticleKind::Birds},
-  };
   if (name.empty()) return std::nullopt;
-  // The first match wins, so order matters: "IceDust" gives Snow because it stands before "Dust",
-  // which it also contains. The search is case-sensitive.
-  for (const auto& [word, kind] : kWords) {
-    if (name.find(word) == std::string::npos) continue;
-    ParticleLook look;
-    look.name = name;
-    look.kind = kind;
-    look.follows_camera = camera;
-    look.loop = loop;
-    look.density = camera ? 0.6f : 0.8f;
-    return look;
-  }
-  return std::nullopt;
+  const EffectWord* word = FindWord(name);
+  if (!word) return std::nullopt;
+  ParticleLook look;
+  look.name = name;
+  look.kind = word->kind;
+  look.follows_camera = camera;
+  look.loop = loop;
+  look.density = camera ? 0.6f : 0.8f;
+  return look;
 }
 
 size_t MusicRoomEffects::looping() const {
@@ -95,7 +120,10 @@
 }
 
 void MusicRoomEffects::Draw(engine::DrawContext& c) {
-  for (const Effect& e : effects_) e.field->Draw(c.renderer, engine::Color{255, 244, 226, 255});
+  for (const Effect& e : effects_) {
+    const EffectWord* word = FindWord(e.field->look().name);
+    e.field->Draw(c.renderer, word ? word->light : kCampLight);
+  }
 }
 
 }  // namespace alpenglow
